Rewrite the line reading in lintSettingsText so that each line of a settings file is interpreted in one place. Today the function walks the lines twice. Both walks find headers, the '=' and the key name on their own, and the second has to rebuild the section and key id exactly as the first built it. If the two ever drift apart, the repeat warnings and the choice of which slot value to check go wrong without any error. The findings, their wording, their order and their line numbers must stay as they are.

lintSettingsText has two jobs that are tangled together. One is reading the file: deciding whether a line is a header, a key line or something malformed. The other is judging what was read. The reading is done twice, because the judging needs to know whether a later line gives the same key again, and a single forward walk cannot know that when it reaches the earlier line.

The first walk trims each line, skips blank and comment lines, looks for ']' in a header and for '=' elsewhere, and fills firstLine and lastLine. Both maps use a pair of lower-cased section and key as their id. The second walk then repeats the same trimming, the same skipping, the same search for ']' and the same split at '='. Finally it rebuilds the id and looks it up in the two maps.

The weak point is that rebuilt id. The first walk keeps the section as a plain string, with "\x01broken" standing for a header with no ']'. The second walk keeps a Section object and derives the string from it: an empty string before any header, the marker for a broken header, and the lower-cased name otherwise. The present comment admits that the lookups stop matching if the two constructions differ.

Such a mismatch would not fail loudly. Both lookups use operator[], which inserts 0 for a missing id. firstLine[id] would then be 0, which differs from every real line number, so a key given once would be reported as given again, first on line 0. lastLine[id] would be 0 as well, so counts would be false and a bad slot value would pass unchecked. The present code does not do this, because the two constructions agree, but any change to how a header or key is recognised has to be made twice to keep it that way.

There is also a trace of an unfinished step in this direction. The Entry struct holds a line, a sectionId and a keyId, and the function declares a vector of them called entries, but the first walk never fills it. A record per line is the right idea. It only needs to carry enough for the judging loop to stop looking at raw text.

So I replace Entry with a ParsedLine and let one function, parseLines, produce them. Each ParsedLine has its number, a LineKind (Header, NoEquals, NoKey or KeyValue), the section it belongs to, and the trimmed key and value. It also carries the two facts that the maps supplied: firstLine, the line where the same key was first given, and counts, which is true when no later line gives the key again. The judging loop then asks for the kind and reads the fields.

I considered a smaller remedy, which is to keep both walks and share a helper that builds the id. That removes the worst duplication, but the header and '=' parsing would still exist twice, and the section would still be tracked in two forms. I also considered judging during a single walk and withdrawing a finding when a later line repeats the key. That mixes the two jobs even more, and it makes the order of the findings harder to follow.

The repeat tracking needs one map, from the id to the index of the latest line that gave the key. When a key line arrives and its id is already present, the new line copies firstLine from the earlier one, the earlier one loses its counts flag, and the map moves on to the new index. With a key on lines 2, 3 and 5, line 5 finds line 3, whose firstLine is already 2, so it inherits 2. Only line 5 still counts, which is what firstLine and lastLine give today.

Take a file with [general] on line 1, GetInputFromGearsAsi = 1 on line 2 and getinputfromgearsasi = 0 on line 3. At present both key lines get the id general, getinputfromgearsasi, with 2 in firstLine and 3 in lastLine, so line 3 is reported as given again in [general] (first on line 2). In the new code line 2 is stored with firstLine 2. Line 3 finds it through the same lower-cased id and takes over firstLine 2. Since 2 differs from 3, the same message comes out on the same line.

Now take [general with no ']' on line 1 and foo = 1 on line 2. Today the first walk files foo under "\x01broken", and the second walk reports the header and skips the key. In the new code the header becomes a Section of kind Broken whose name is the header text, [general, so foo is filed under that text and no marker is needed. The header finding quotes section.name, which is the same trimmed text that t holds now. The recorded id of foo makes no difference, since keys under a broken header are skipped without findings of their own.

I do not want each ParsedLine to own a copy of its Section, because a Section holds two strings and readSettingsBytes accepts files of up to 16 MiB. The sections go into their own vector, and a line stores an index into it. That vector starts with one default Section, whose kind is Outside, so lines before the first header need no special case. An index is also safer than a pointer here, since the vector grows while the lines are being read.

The key and value are string_views into the text given to parseLines. In lintSettingsText that text is readable, a local string that lives until the function returns, so the views stay valid for the whole judging loop. I state this next to the struct, because a caller passing a temporary string would leave the views dangling. The messages copy what they need into strings, so no finding refers back to the text.

Most of the judging code can stay as it is if the loop variable is still called line and still has a number. I keep keyText and valueText as names for the two fields, and section becomes a reference to the entry in the sections vector. The slot check reads line.counts where it read the local counts. Both public functions keep their signatures. The fuzz check, the log test and the tool's own tests call lintSettingsText directly, and the command-line tool goes through lintSettingsFile, so they must get exactly the findings they get today.

Since nothing should change for a caller, the useful tests are those that pin the places where the two walks had to agree. One is a section opened twice in different letter case with the same key in both, which must give one repeat finding pointing to the first line. Another is a key given three times, where both repeats must name the first line. A third is a slot key with a rejected number followed by an accepted one, where only the repeat is reported, and the reverse order, where the last line gets both findings. Finally, a key under a header with no ']' must add nothing to the header's own finding.

@@ -34,6 +34,26 @@
     std::string canonical;  // the schema's spelling, for known sections
     // Only meaningful when kind is Slot.
     SlotGroup group = SlotGroup::FirstPerson;
+};
+
+// What a line is. Blank and comment lines are dropped while reading and have no kind.
+enum class LineKind { Header, NoEquals, NoKey, KeyValue };
+
+struct ParsedLine {
+    int number = 0;
+    LineKind kind = LineKind::NoEquals;
+    std::size_t section = 0;  // index into ParsedSettings::sections; a header has the one it opens
+    // The rest is only meaningful when kind is KeyValue.
+    std::string_view key;
+    std::string_view value;
+    int firstLine = 0;   // where this key of this section is first given
+    bool counts = true;  // no later line gives the key again: the loader keeps the last value
+};
+
+// The keys and values are views into the text that was read, which has to outlive them.
+struct ParsedSettings {
+    std::vector<Section> sections{Section{}};  // starts with the state before the first header
+    std::vector<ParsedLine> lines;
 };
 
 // The candidates for the "did you mean" hint on an unknown header.
@@ -88,11 +108,48 @@
     return "";
 }
 
-struct Entry {
-    int line;
-    std::string sectionId;  // lower-case section name: sections match without regard to case
-    std::string keyId;      // lower-case key
-};
+// The one place that decides what each line is, which section it stands in and which of
+// several lines giving the same key counts.
+ParsedSettings parseLines(std::string_view text) {
+    ParsedSettings parsed;
+    // The latest line giving each (section, key), as an index into parsed.lines. Both names
+    // are in lower case, since they match without regard to case.
+    std::map<std::pair<std::string, std::string>, std::size_t> latest;
+    for (const Line& raw : splitSettingsLines(text)) {
+        const std::string_view t = trim(raw.text);
+        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+
+        ParsedLine line;
+        line.number = raw.number;
+        line.firstLine = raw.number;
+        if (t[0] == '[') {
+            line.kind = LineKind::Header;
+            const auto close = t.find(']');
+            parsed.sections.push_back(close == std::string_view::npos
+                                          ? Section{SectionKind::Broken, std::string(t), "", SlotGroup::FirstPerson}
+                                          : classifySection(trim(t.substr(1, close - 1))));
+        } else if (const auto equals = t.find('='); equals == std::string_view::npos) {
+            line.kind = LineKind::NoEquals;
+        } else if (equals == 0) {
+            line.kind = LineKind::NoKey;
+        } else {
+            line.kind = LineKind::KeyValue;
+            line.key = trim(t.substr(0, equals));
+            line.value = trim(t.substr(equals + 1));
+            const auto id = std::make_pair(lower(parsed.sections.back().name), lower(line.key));
+            const auto [seen, isNew] = latest.try_emplace(id, parsed.lines.size());
+            if (!isNew) {
+                ParsedLine& earlier = parsed.lines[seen->second];
+                line.firstLine = earlier.firstLine;
+                earlier.counts = false;
+                seen->second = parsed.lines.size();
+            }
+        }
+        line.section = parsed.sections.size() - 1;
+        parsed.lines.push_back(line);
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -109,53 +166,21 @@
     // The lines are split from the text the loader actually reads, not from the raw bytes.
     const std::string readable = readableSettingsText(text);
 
-    const std::vector<Line> lines = splitSettingsLines(readable);
-
-    // First pass: where every (section, key) is given, so that only the last one, the one
-    // that counts, gets its value checked.
-    std::map<std::pair<std::string, std::string>, int> lastLine;
-    std::map<std::pair<std::string, std::string>, int> firstLine;
-    std::vector<Entry> entries;
-    {
-        std::string section;
-        for (const Line& line : lines) {
-            const std::string_view t = trim(line.text);
-            if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-            if (t[0] == '[') {
-                const auto close = t.find(']');
-                // Keys under every header with no ']' share one id under this marker, kept apart
-                // from the ids of real sections.
-                section = close == std::string_view::npos ? "\x01broken" : lower(trim(t.substr(1, close - 1)));
-                continue;
-            }
-            const auto equals = t.find('=');
-            // Lines with no '=' or with no key are not recorded here; the second pass reports
-            // them.
-            if (equals == std::string_view::npos || equals == 0) continue;
-            const auto id = std::make_pair(section, lower(trim(t.substr(0, equals))));
-            if (!firstLine.count(id)) firstLine[id] = line.number;
-            lastLine[id] = line.number;
-        }
-    }
+    const ParsedSettings parsed = parseLines(readable);
 
     const std::vector<std::string> sectionNames = knownSectionNames();
-    Section section;
-    for (const Line& line : lines) {
-        const std::string_view t = trim(line.text);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-
-        if (t[0] == '[') {
-            const auto close = t.find(']');
-            if (close == std::string_view::npos) {
+    for (const ParsedLine& line : parsed.lines) {
+        const Section& section = parsed.sections[line.section];
+
+        if (line.kind == LineKind::Header) {
+            if (section.kind == SectionKind::Broken) {
                 // From here until the next header, keys are skipped without findings of their own;
                 // this header's finding covers them.
-                section = Section{SectionKind::Broken, std::string(t), "", SlotGroup::FirstPerson};
-                report(line.number, "section header " + quoted(t) +
+                report(line.number, "section header " + quoted(section.name) +
                                         " has no closing ']'; the loader loses the keys that follow, up to "
                                         "the next section");
                 continue;
             }
-            section = classifySection(trim(t.substr(1, close - 1)));
             if (section.kind == SectionKind::Unknown) {
                 std::string message = "unknown section [" + section.name + "] is ignored by the loader";
                 // closestMatch gives an empty string when no known name is close, and then the
@@ -167,22 +192,16 @@
             continue;
         }
 
-        const auto equals = t.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.kind == LineKind::NoEquals) {
             report(line.number, "line ignored: it has no '='; write key = value, and start comments with ;");
             continue;
         }
-        if (equals == 0) {
+        if (line.kind == LineKind::NoKey) {
             report(line.number, "line ignored: there is no key name before '='");
             continue;
         }
-        const std::string_view keyText = trim(t.substr(0, equals));
-        const std::string_view valueText = trim(t.substr(equals + 1));
-        // The id has to be built as the first pass built it: an empty section for keys before any
-        // header, the marker for a broken header, and otherwise the lower-cased name as written.
-        // If the ids differed, the firstLine and lastLine lookups would not match.
-        const std::string sectionId = section.kind == SectionKind::Outside ? "" : lower(section.name);
-        const auto id = std::make_pair(section.kind == SectionKind::Broken ? "\x01broken" : sectionId, lower(keyText));
+        const std::string_view keyText = line.key;
+        const std::string_view valueText = line.value;
 
         // Keys under an unknown section get no finding of their own; the header's finding already
         // says the loader ignores the section.
@@ -192,13 +211,10 @@
             continue;
         }
         // Every repeat is reported and points back to the first occurrence.
-        if (firstLine[id] != line.number) {
+        if (line.firstLine != line.number) {
             report(line.number, quoted(keyText) + " is given again in [" + section.name + "] (first on line " +
-                                    std::to_string(firstLine[id]) + "); the last one wins");
-        }
-        // The loader keeps the last value given, so only that line's value is judged. Earlier
-        // copies get the repeat warning alone.
-        const bool counts = lastLine[id] == line.number;
+                                    std::to_string(line.firstLine) + "); the last one wins");
+        }
 
         if (section.kind == SectionKind::Slot) {
             const auto keys = slotKeys(section.group);
@@ -212,7 +228,7 @@
                 const std::string close = closestMatch(keyText, names);
                 if (!close.empty()) message += "; did you mean " + close + "?";
                 report(line.number, message);
-            } else if (counts && !acceptedNumber(valueText)) {
+            } else if (line.counts && !acceptedNumber(valueText)) {
                 report(line.number, std::string(slotKey->key) + " = " + quoted(valueText) + " in [" + section.name +
                                         "] is not accepted (" + numberHint(valueText) +
                                         "); loading the slot leaves that value as it is");
